The ramp tests plan moves on a staged ramp only from standstill, and the only halt on one stays within its first stage. An axis that is already moving when a new target or a stop arrives is therefore unchecked wherever it crosses stage velocities. Please cover staged moves that start in motion: braking at once, speeding up further, overshooting, starting the wrong way and starting above the maximum velocity, forwards and backwards. Also cover halts through all three stages and the braking distances themselves, with expected values worked out by hand, because a wrong rate here means missing the target.

The present staged test plans its move with a starting speed of 0 and then compares nine rows of time, position and speed. That is a good check of the order in which the rates apply when an axis climbs from rest and falls back to rest. It says nothing about an axis that is already at 300 when the move is planned, because the planner then has to enter the ramp in the middle rather than at its foot.

The opening comment says that the cases cover staged ramps, and also starts that are too fast or point the wrong way. Read quickly, this suggests that the combination is covered too, but the staged moves all start from rest. The combination is where the arithmetic is most delicate, since the braking distance is then a sum over several stages instead of one quotient.

Halting has a similar gap. The check just before the test without any rate looks at a duration of 0.25 s, and the test without any rate uses default settings, which have no stages at all. Neither follows a halt from one stage down into the next. Ramp.h promises that D1 holds below V1, D2 from there to V2 and DMAX above, so a halt from 500 on the staged ramp should pass through all three.

The staged ramp suits hand calculation well. Its decelerations are 50 above 300, 200 between 300 and 100, and 100 below 100. Braking from 500 to 300 therefore takes 4 s over 1600, from 300 to 100 takes 1 s over 200, and from 100 to rest takes 1 s over 50. A full halt is 6 s over 1850, and one from 300 is 2 s over 250. Nearly every expected value can be assembled from these pieces and the matching ones for the way up.

Take a start at 300 with a target 250 away. Today no test plans it, so a planner that braked at 100 all the way would go unnoticed here, although it would need 450 and run past the target. With the new row the move has to arrive at 250 after 2 s. This is also the boundary case: the distance is exactly the braking distance, so there is neither a cruise nor an overshoot.

The second example is a start at -300 with a target at 125. The axis first brakes for 2 s and comes to rest at -250. The remaining 375 then split into 125 of acceleration up to 300 in 1 s and 250 of braking in 2 s, which gives 5 s in all. The present staged rows contain no negative speed, so they cannot show a mistake in this turn. The new rows pin the end of the move as well as the states on the way, such as -125 at a speed of 300 after 3 s.

I choose a data-driven test for the end positions and times, because the cases differ only in distance, starting speed and duration. QtTest then names the row that fails. The rows are braking at once, speeding up to the second stage velocity, reaching the maximum velocity with a cruise, starting inside the top stage, and starting above the maximum velocity. The overshoot and the wrong direction belong there too, since their totals are just as easy to derive.

Each row is also planned with both signs reversed. Distance and speed are signed in planMove, and the limits apply to both directions, so the mirrored move must take the same time and end at the negated distance. Doing this in the test body is better than doubling the rows, because a separate backward row could get a wrong sign by hand and would only repeat the same calculation.

End position and duration alone are not enough for the turning moves. Two errors could cancel out in the total, or the reversal could happen in the wrong place. I therefore want rows of intermediate states for the overshoot and for the wrong direction. In the overshoot from 300 towards 175, the axis rests at 250 after 2 s, and after 3 s it is at 187.5 with a speed of -50, already braking at D1 on the way back.

The staged test already has a loop that does this comparison, but it is bound to its local array. Copying it into two more tests would be awkward, so I move the loop into a shared helper and give each row named fields. The existing nine rows keep their values, the comparison still goes through near with its tolerance of 1e-6, and a failure still reports the time of the offending row. No check becomes weaker by this.

A std::vector parameter is the simplest type for those rows, since the number of rows differs between callers and the lists can be written in place. I include the vector header directly instead of relying on the one that Ramp.h pulls in. Like any QVERIFY2 inside a function, a failure returns from the helper only, but QtTest still records the failure, and that is how the present comparison helper behaves as well.

For halts I check the course from 500 and its mirror from -500. After 2 s the speed must be 400 at position 900, after 4 s it must be 300 at 1600, and after 4.5 s it must be 200 at 1725. The last row lies one second past the end and must still be at rest at 1850, because Profile promises to rest where it ended.

brakingDistance deserves its own check, because an error in it would probably only surface indirectly through a planned move. Besides the halts from 100, 300 and 500, braking from 400 to 200 matters, since it starts and ends inside a stage: 700 at the top rate and 125 at D2 make 825. The header also states that the result is 0 unless the first speed is above the second, so equal speeds and a rising pair belong in the test.

All expected numbers come from the documented rules and from the settings of the staged ramp, not from how the planner finds its peak speed. That keeps the tests valid if the planner is reworked later. I leave the settings and the tolerance alone, and I adjust the opening comment so that it mentions staged ramps entered in motion. The planner itself needs no change for this, as the tests only state what it already promises.

@@ -4,13 +4,15 @@
  * returns whether the move arrives, together with a profile read through duration(), endPosition()
  * and at(t); planHalt plans a stop from a speed. The cases cover plain and staged ramps, stage
  * speeds that must be ignored, starts that are too fast or point the wrong way, and missing rates.
- * They also combine two axes' limits along a line.
+ * They also enter staged ramps already in motion, forwards and backwards, and combine two axes'
+ * limits along a line.
  */
 #include "Ramp.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace workbench;
 
@@ -22,6 +24,9 @@
     void moveFromStandstillTakesTheClosedFormTime_data();
     void moveFromStandstillTakesTheClosedFormTime();
     void stagedMoveChangesItsAccelerationAtTheStageVelocities();
+    void stagedMoveFromARunningStartTakesTheClosedFormTime_data();
+    void stagedMoveFromARunningStartTakesTheClosedFormTime();
+    void stagedMoveTurnsRoundThroughTheStages();
     void stageOfVelocityZeroIsSkipped();
     void secondStageBelowTheFirstIsSkipped();
     void stageBeyondTheMaximumVelocityEndsThere();
@@ -29,6 +34,8 @@
     void moveAgainstTheDirectionBrakesFirst();
     void aboveTheMaximumVelocityTheMoveBrakesToItFirst();
     void missingDecelerationIsReplacedByTheAcceleration();
+    void stagedHaltBrakesAtTheRateOfEachStage();
+    void brakingDistanceAddsUpOverTheStages();
     void withoutAnyRateAMovingAxisStillHalts();
     void withoutAccelerationTheMoveDoesNotBegin();
     void withoutAccelerationARunningMoveCoastsToItsTarget();
@@ -66,6 +73,24 @@
 bool near(double value, double expected)
 {
     return std::abs(value - expected) < 1e-6;
+}
+
+// Where a profile should be after a time, and how fast; position and speed are signed.
+struct ExpectedState
+{
+    double seconds;
+    double position;
+    double speed;
+};
+
+// A failing check reports the time of the state that differs.
+void compareStates(const Profile &profile, const std::vector<ExpectedState> &expected)
+{
+    for (const ExpectedState &row : expected) {
+        const Profile::State state = profile.at(row.seconds);
+        QVERIFY2(near(state.position, row.position), qPrintable(QString::number(row.seconds)));
+        QVERIFY2(near(state.speed, row.speed), qPrintable(QString::number(row.seconds)));
+    }
 }
 
 // One second after the planned end the axis must still be at rest.
@@ -127,14 +152,55 @@
 
     // Rows of time, position and speed. At 0.25 s under A1 = 200 the speed is 50 and the position
     // is 200 · 0.25² / 2 = 6.25.
-    const double expected[][3] = {{0.25, 6.25, 50}, {0.5, 25, 100},  {1, 125, 300},
-                                  {2, 475, 400},    {3, 925, 500},   {6, 2425, 500},
-                                  {10, 4025, 300},  {11, 4225, 100}, {11.5, 4262.5, 50}};
-    for (const auto &row : expected) {
-        const Profile::State state = move.profile.at(row[0]);
-        QVERIFY2(near(state.position, row[1]), qPrintable(QString::number(row[0])));
-        QVERIFY2(near(state.speed, row[2]), qPrintable(QString::number(row[0])));
-    }
+    compareStates(move.profile, {{0.25, 6.25, 50}, {0.5, 25, 100},  {1, 125, 300},
+                                 {2, 475, 400},    {3, 925, 500},   {6, 2425, 500},
+                                 {10, 4025, 300},  {11, 4225, 100}, {11.5, 4262.5, 50}});
+}
+
+void RampTest::stagedMoveFromARunningStartTakesTheClosedFormTime_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("seconds");
+
+    // Halting takes 1 s and 50 from 100, 2 s and 250 from 300, 6 s and 1850 from 500.
+    QTest::newRow("brakes at once") << 250.0 << 300.0 << 2.0;
+    // Up to 300 in 0.5 s over 100, then the halt.
+    QTest::newRow("up to the second stage velocity") << 350.0 << 100.0 << 2.5;
+    // Up to 500 in 2.5 s over 900, 1000 at 500 in 2 s, then the halt.
+    QTest::newRow("up to the maximum velocity") << 3750.0 << 100.0 << 10.5;
+    // Up to 500 in 1 s over 450, then the halt.
+    QTest::newRow("from within the top stage") << 2300.0 << 400.0 << 7.0;
+    // Down to 500 in 4 s over 2400, 500 at 500 in 1 s, then the halt.
+    QTest::newRow("above the maximum velocity") << 4750.0 << 700.0 << 11.0;
+    // Halts at 250; the 75 back are 0.5 s up to 100 and 1 s down.
+    QTest::newRow("overshoots") << 175.0 << 300.0 << 3.5;
+    // Halts at -250; the 375 back are 1 s up to 300 and 2 s down.
+    QTest::newRow("against the direction") << 125.0 << -300.0 << 5.0;
+}
+
+void RampTest::stagedMoveFromARunningStartTakesTheClosedFormTime()
+{
+    QFETCH(double, distance);
+    QFETCH(double, speed);
+    QFETCH(double, seconds);
+    const RampLimits limits = axisLimits(stagedRamp());
+    const PlannedMove move = planMove(limits, distance, speed);
+    compareEnd(move, distance, seconds);
+    QVERIFY(near(move.profile.at(0).speed, speed));
+    // The mirror image takes the same time.
+    compareEnd(planMove(limits, -distance, -speed), -distance, seconds);
+}
+
+void RampTest::stagedMoveTurnsRoundThroughTheStages()
+{
+    const RampLimits limits = axisLimits(stagedRamp());
+    // Too fast for 175: at rest at 250 after 2 s, then back.
+    compareStates(planMove(limits, 175, 300).profile,
+                  {{1, 200, 100}, {2, 250, 0}, {2.5, 225, -100}, {3, 187.5, -50}, {3.5, 175, 0}});
+    // The wrong way: at rest at -250 after 2 s, then forwards.
+    compareStates(planMove(limits, 125, -300).profile,
+                  {{1, -200, -100}, {2, -250, 0}, {2.5, -225, 100}, {3, -125, 300}, {4, 75, 100}});
 }
 
 void RampTest::stageOfVelocityZeroIsSkipped()
@@ -211,6 +277,32 @@
     // own A1 = 400 is used.
     const Profile halt = planHalt(axisLimits(settings), 100);
     QVERIFY(near(halt.duration(), 0.25));
+}
+
+void RampTest::stagedHaltBrakesAtTheRateOfEachStage()
+{
+    const RampLimits limits = axisLimits(stagedRamp());
+    // 4 s at DMAX, 1 s at D2, 1 s at D1; after that the axis rests.
+    const Profile halt = planHalt(limits, 500);
+    QVERIFY(near(halt.duration(), 6));
+    compareStates(halt, {{2, 900, 400}, {4, 1600, 300}, {4.5, 1725, 200}, {5, 1800, 100},
+                         {7, 1850, 0}});
+    const Profile backwards = planHalt(limits, -500);
+    QVERIFY(near(backwards.duration(), 6));
+    compareStates(backwards, {{4, -1600, -300}, {5, -1800, -100}, {7, -1850, 0}});
+}
+
+void RampTest::brakingDistanceAddsUpOverTheStages()
+{
+    const RampLimits limits = axisLimits(stagedRamp());
+    QVERIFY(near(limits.brakingDistance(100), 50));
+    QVERIFY(near(limits.brakingDistance(300), 200 + 50));
+    QVERIFY(near(limits.brakingDistance(500), 1600 + 200 + 50));
+    // From within one stage into another: 700 at DMAX down to 300, 125 at D2.
+    QVERIFY(near(limits.brakingDistance(400, 200), 700 + 125));
+    // Nothing to brake.
+    QCOMPARE(limits.brakingDistance(200, 200), 0.0);
+    QCOMPARE(limits.brakingDistance(100, 300), 0.0);
 }
 
 void RampTest::withoutAnyRateAMovingAxisStillHalts()
